The keyboard senders in the X server test support assume that the first layout is in force and Caps Lock is off. On a session with a Russian and a US layout, or with Caps Lock on, the tests type wrong letters into the field, and Ctrl+A can arrive with Shift held. Typed text, Ctrl+letter and Escape should arrive as asked whichever layout is active and whatever Caps Lock is set to, and the user's layout and Caps Lock should be put back afterwards. A symbol that no layout gives, plain or with Shift, should be skipped with a warning.

The senders for text, Ctrl+letter and Escape all go through key_through_server. It asks XKeysymToKeycode for a key code, compares the key's symbol at group 0, level 0 with the wanted keysym, and holds Shift if the two differ. That test answers only one question: whether group 0 gives the symbol without Shift. It does not ask which group is in force, whether Caps Lock is locked, or whether group 0 holds the symbol at all.

XKeysymToKeycode searches the whole keymap, so it can return a key whose match lies in another group. Take a keyboard configured as Russian first and US second, with the Russian group active, and type 'a'. The lookup finds the key that gives 'a' in group 1. At group 0, level 0 that key gives the Cyrillic 'ф', which is not 'a', so shifted becomes true. The server therefore sees Shift around that key with group 0 in force, and the field receives 'Ф'.

Reversing the order of the layouts does not help. With US first and Russian second, group 0, level 0 gives 'a', so Shift is correctly left alone. However, if the user has switched to the Russian group, the server translates the same key code through group 1, and the field receives 'ф'. The present code never reads the group in force, so it cannot notice this.

Caps Lock causes a similar fault on a plain US keyboard. For 'a' the code sends the bare key, and with Caps Lock on the server's symbol is 'A'. For 'A' it holds Shift, which cancels Caps Lock on an ordinary alphabetic key, so 'a' arrives instead. Letters come out with their case inverted while digits are untouched, and a test that compares a typed path would fail without saying why.

These functions serve tests that run against a real server. The file field test sends Ctrl+A, types several strings including "/proc/kmsg", and presses Escape. On a bare virtual server with one US layout all of that works. On a developer's desktop the result depends on the layout and lock state the person happens to have, which is not what those tests are meant to examine.

So I want each key to be chosen together with the group that must be in force for it. find_stroke looks at the active group first and then at the other groups, wrapping round at XkbNumKbdGroups. Within a group it tries level 0 on every key code and then level 1. A match yields the code, the group and whether Shift is needed. Starting with the active group means that the layout changes only for a symbol which that layout lacks.

I considered keeping XKeysymToKeycode and searching groups only on the key it returns. That would repair the simple Russian and US case, but the function returns a single key and does not say at which group or level the match lies. If that match were at a level above 1, the code would have to give up although another key might offer the symbol directly. A scan over XDisplayKeycodes avoids this, and it is cheap because XkbKeycodeToKeysym reads Xlib's own copy of the keymap.

Switching the group and clearing Caps Lock are changes to shared server state, so something has to undo them. I put that into a small class, KeySender, which reads the state with XkbGetState when it is constructed and restores it in its destructor. A scope fits the senders well, since each of them sends one sequence and returns. The destructor also does the XFlush, which the three callers now repeat by hand.

The order of requests matters here. XkbLockGroup, XkbLockModifiers and XTestFakeKeyEvent all travel on the same connection, and the server handles a connection's requests in order. The group is therefore in force before the key arrives, and the restoring requests come after the last release. Reading the state needs a round trip at the start, so the opening comment has to say so. The senders still do not wait for the key events themselves to be handled, and wait_for_server remains the way to do that.

With the new code, the Russian-first example goes differently. For 'a', group 0 has no match at level 0 or 1, and group 1 has one at level 0. The sender locks group 1, presses and releases the key without Shift, and the destructor locks the former group again, so the field receives 'a'. For text such as "/proc/kmsg" the search starts from the group last switched to, so the following letters need no further switch.

The ordinary case should stay as it is. On a single US layout with Caps Lock off, 'a' is found at level 0 and sent bare, while 'A' is found at level 1 of the same key and sent with Shift around it. The group never differs from the one read at the start, so no lock request goes out. The only additional traffic is the state query.

Ctrl+letter needs the same treatment, because today it presses Control and then calls key_through_server, so a wrong Shift turns Ctrl+A into Ctrl+Shift plus that key. I let press take an optional modifier that surrounds the whole stroke, with Control outside Shift as now. If the letter cannot be found, Control is not pressed either, so no stray modifier reaches the focused window. Escape usually exists in one group only; if another group is active, the search falls through to the group that has it.

A symbol may also be missing altogether, for example a Latin letter on a keyboard with only a Greek layout. At present XKeysymToKeycode returns 0, the comparison sets shifted, and key code 0 goes to the server, which probably answers with a BadValue error. Skipping the stroke with a qWarning that gives the keysym points straight at the cause. Symbols that exist only at a third level, behind AltGr, fall under the same rule, since Shift cannot produce them and a guess would type something else.

A test should lock a second group and turn Caps Lock on, type a string with both letter cases, digits and the four punctuation marks, and check that the text arrives exactly. It should then read the keyboard state back and find the same locked group and Caps Lock still on. A second case should send Ctrl+A under a first layout without Latin letters and check that the selection is replaced by the next typed text. Both depend on the server offering two layouts, so they need a keymap prepared for them.

@@ -3,13 +3,18 @@
  * reads the screen back as an image. Without a QGuiApplication on X11, x_display() gives null and
  * the senders return without doing anything. A sender queues its whole sequence and then flushes,
  * which passes the requests on but does not wait until they are handled; wait_for_server() does.
+ * The senders of keys first ask the server which layout is in force and whether Caps Lock is on.
+ * They change either one only for the length of their sequence, so what arrives does not depend on
+ * how the user has set the keyboard.
  */
 #include "tests/support/x_server.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 // After the Qt headers: X11 defines macros (None, Bool ...) that Qt uses as names.
 #include <X11/XKBlib.h>
@@ -45,17 +50,78 @@
   }
 }
 
-void key_through_server(Display* display, KeySym key) {
-  const KeyCode code = XKeysymToKeycode(display, key);
-  // Group 0, level 0 is the symbol the key gives without Shift. For 'a' it matches; for 'A' it is
-  // 'a', so Shift is held around the key.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != key;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-}
+// One way to get a symbol from the keyboard: the key, the group (layout) that must be in force, and
+// whether Shift is held around the key.
+struct KeyStroke {
+  KeyCode code;
+  int group;
+  bool shifted;
+};
+
+// Looks in `group` first, so that the layout changes only for a symbol it lacks, then in the other
+// groups. Level 0 is the symbol a key gives without Shift, level 1 the one it gives with Shift: 'a'
+// is found at level 0 and 'A' at level 1 of the same key.
+std::optional<KeyStroke> find_stroke(Display* display, KeySym symbol, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int i = 0; i < XkbNumKbdGroups; ++i) {
+    const int candidate = (group + i) % XkbNumKbdGroups;
+    for (int level = 0; level < 2; ++level) {
+      for (int key = first; key <= last; ++key) {
+        const KeyCode code = static_cast<KeyCode>(key);
+        if (XkbKeycodeToKeysym(display, code, candidate, level) == symbol) return KeyStroke{code, candidate, level == 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends keys with Caps Lock off and with the group each symbol needs. When it goes, it puts both
+// back as it found them and flushes.
+class KeySender {
+ public:
+  explicit KeySender(Display* display) : display_(display) {
+    XkbGetState(display_, XkbUseCoreKbd, &before_);
+    group_ = before_.group;
+    if (caps_was_on()) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+  }
+
+  ~KeySender() {
+    if (group_ != before_.group) XkbLockGroup(display_, XkbUseCoreKbd, before_.locked_group);
+    if (caps_was_on()) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    XFlush(display_);
+  }
+
+  KeySender(const KeySender&) = delete;
+  KeySender& operator=(const KeySender&) = delete;
+
+  // Presses and releases the key for `symbol`, with the key of `modifier` held around it if given.
+  void press(KeySym symbol, KeySym modifier = NoSymbol) {
+    const std::optional<KeyStroke> stroke = find_stroke(display_, symbol, group_);
+    if (!stroke) {
+      qWarning("the X server's keyboard has no key for keysym 0x%lx", symbol);
+      return;
+    }
+    if (stroke->group != group_) {
+      XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(stroke->group));
+      group_ = stroke->group;
+    }
+    if (modifier != NoSymbol) send(XKeysymToKeycode(display_, modifier), True);
+    if (stroke->shifted) send(XKeysymToKeycode(display_, XK_Shift_L), True);
+    send(stroke->code, True);
+    send(stroke->code, False);
+    if (stroke->shifted) send(XKeysymToKeycode(display_, XK_Shift_L), False);
+    if (modifier != NoSymbol) send(XKeysymToKeycode(display_, modifier), False);
+  }
+
+ private:
+  bool caps_was_on() const { return (before_.locked_mods & LockMask) != 0; }
+  void send(KeyCode code, Bool down) { XTestFakeKeyEvent(display_, code, down, CurrentTime); }
+
+  Display* display_;
+  XkbStateRec before_{};
+  int group_ = 0;  // the group in force once the queued requests are handled
+};
 
 }  // namespace
 
@@ -89,25 +155,20 @@
 void type_through_server(std::string_view text) {
   Display* display = x_display();
   if (display == nullptr) return;
-  for (const char c : text) key_through_server(display, keysym_of(c));
-  XFlush(display);
+  KeySender keys(display);
+  for (const char c : text) keys.press(keysym_of(c));
 }
 
 void press_control_through_server(char letter) {
   Display* display = x_display();
   if (display == nullptr) return;
-  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  key_through_server(display, keysym_of(letter));
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
-  XFlush(display);
+  KeySender(display).press(keysym_of(letter), XK_Control_L);
 }
 
 void press_escape_through_server() {
   Display* display = x_display();
   if (display == nullptr) return;
-  key_through_server(display, XK_Escape);
-  XFlush(display);
+  KeySender(display).press(XK_Escape);
 }
 
 void close_box_through_server(const QWindow& window) {
